The main scene tests check whether a control is offered, but they do not press a control that is not. "A locked drill is never launched" therefore rests on a state query. If a button greyed itself out and still acted on a click, these tests would pass. Please have them press the launch, options, shield upgrade, unlock and claim-bounty buttons at moments when these are not offered, and show that such a click raises no event. A locked drill must stay locked and unlaunched, and one mission must still count one launch and one bounty.

The scene tests ask one question about a control that should be unavailable: does `Offered` return false? `Offered` finds the object, gets its `PressableButton` and returns `Pressable()`. That is a query and clicks nothing. The line commented "a locked drill is never launched" is a `EXPECT_FALSE(rig.Offered("LaunchButton"))`, so it proves that the button describes itself as not pressable. It does not prove that a press on it is harmless.

The difference matters because of how clicks travel. `engine::Button::Click()` checks that the button is interactable and enabled on an active object, and it knows nothing about a hidden image or a hidden canvas. The guard against those lives in `PressableButton`, whose contract says that a hidden or greyed-out button never fires by any input path. If a derived button skipped that guard in its handler, `Pressable()` would still return the right value, and the present assertions would stay green while a script or a stale focus launched a locked drill.

So the tests need to click an unoffered control and look at the consequence. I add a rig method, `Refuses`, that first fails if the control is offered, then clicks its `Button`, then compares the recorded events before and after. `Click()` runs its handlers synchronously and no frame is stepped in between, so an event that appears in that window comes from the click.

I considered asserting that `Press` returns false, since the rig already has that call. That would be the wrong check. Take the unlock button while the first drill is selected: it is hidden, but the button component may well still be interactable, in which case `Click()` returns true although the guard then refuses the press. The return value says whether the engine button clicked, not whether the game acted. The event trace is the evidence that separates the two, so `Refuses` ignores the return value.

I also considered counting the information line that a refused press logs. A button that is not interactable never reaches the guard, so it would log nothing, while a hidden one would log a line. The check would then depend on which of the two reasons applied, and the tests would be tied to log wording for no benefit.

`Refuses` returns a `testing::AssertionResult` rather than a bool, so a failure says which control misbehaved and whether it was offered or raised an event, with the name of the first such event. Because it fails when the control is offered, replacing an `EXPECT_FALSE(rig.Offered(...))` with `EXPECT_TRUE(rig.Refuses(...))` keeps the old condition and adds the click to it. Nothing is loosened by the replacement.

One edge case is an object that is not active. `World::Find` returns active objects only, so a control whose object has been switched off comes back as null, and `Offered` already treats that as not offered. `Refuses` does the same: there is nothing to click, so it succeeds. For such a control the check is no stronger than the old one, which is acceptable, because requiring the object to be active would dictate how a control is hidden. The unlock button on the locked drill does not fall into this case, since the tests assert there that it is shown.

An event window of a single click misses consequences that arrive some frames later. I therefore pair the immediate check with totals from a small `Raised` counter. In the hangar, a press on the hidden claim button is followed by 60 frames, after which both `onClaimBountyButtonPressed` and `onBountyClaimed` must still be at 0. The launch button must also still be offered at that point.

The mission test is the natural place for the double press. Today it presses launch once and then only reads the state. With the new lines the launch and options buttons are clicked again before the next frame, and `onLaunchButtonPressed` must stand at 1. If launch ignored its guard, the old lines would pass with one recorded launch because nobody pressed twice, while the new lines would fail and name the event raised by the second click. Once the drill is back in the hangar, the claim button is pressed again and `onBountyClaimed` must be 1.

For the locked drill, consider the starting currency of 1000, which the existing comment says does not cover the price. Under the present lines, the unlock button is shown, `Offered` is false, and the test goes straight on to add minerals. Under the new lines the greyed-out button is clicked first and must raise nothing. After the minerals are added the same button is offered and the unlock goes through as before. When the unlock is done, the button must refuse a further press.

I also want a test that concentrates on persistence. It selects the locked drill and presses launch, shield upgrade and unlock in three rounds with 30 frames after each round. Then `onLaunchButtonPressed` and `onMissionStarted` must both be 0, the unlock button must still be shown, and launch must still not be offered. After that it adds minerals, unlocks and launches, and expects exactly one recorded launch. That last half matters because it shows that the refused presses leave nothing behind, neither a launch that fires late nor a button that stops working.

Both tests about the locked drill need the same key sequence: Right goes down, one frame passes, Right goes up, and 90 frames pass for the selector to settle. I move this into the rig as `SelectNextDrill`, with the same frame counts, so that the existing test reaches the same state as today and the two tests cannot drift apart.

I limit the clicks to the five controls that these tests elsewhere see offered, because that confirms they carry a `PressableButton`. Several other names in the hidden list are only ever checked as not offered, and `Offered` also returns false when that component is absent. Whether they share the guard still has to be checked, so I do not click them here. The comment at the top of the tests gains a sentence about the refused presses, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // player (or a script) presses is there under its component's name, one mission
 // runs from the launch to the return with every event of the cycle once and in
 // order, and the hangar's buttons follow what they depend on (the selection, the
-// currency, the unlock), not only the selection.
+// currency, the unlock), not only the selection. Controls that are not offered
+// are pressed as well: such a press raises no event, launches nothing and
+// unlocks nothing.
 #include "content/boot/GameBoot.h"
 #include "content/scenes/MainScene.h"
 #include "engine/core/Engine.h"
@@ -56,6 +58,34 @@
     const auto* button = object->GetComponent<Corvane::UI::PressableButton>();
     return button != nullptr && button->Pressable();
   }
+  /// The control is not offered, and a click that reaches its Button anyway (a
+  /// script, a stale focus) raises no event. What Click() returns says nothing
+  /// here: it does not know about hidden images and canvases. An inactive object
+  /// cannot be clicked at all, so it counts as refusing.
+  testing::AssertionResult Refuses(const char* name) {
+    if (Offered(name)) return testing::AssertionFailure() << name << " is offered";
+    engine::GameObject* object = engine.world().Find(name);
+    if (object == nullptr) return testing::AssertionSuccess();
+    const std::size_t before = Events().size();
+    object->GetComponent<engine::Button>()->Click();
+    const auto after = Events();
+    if (after.size() != before) {
+      return testing::AssertionFailure() << name << " is not offered, but its click raised " << after[before];
+    }
+    return testing::AssertionSuccess();
+  }
+  /// How many times event has been raised so far.
+  int Raised(const char* event) const {
+    const auto names = Events();
+    return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
+  /// Moves the selection to the next drill and waits until it has settled.
+  void SelectNextDrill() {
+    engine.GetService<engine::Input>().InjectKey(engine::Key::Right, true);
+    Step(1);
+    engine.GetService<engine::Input>().InjectKey(engine::Key::Right, false);
+    Step(90);
+  }
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
     for (const auto& entry : trace.Of(Kind::Event)) names.push_back(entry.text);
@@ -90,13 +120,22 @@
                            "ResetConfirmButton"}) {
     EXPECT_FALSE(rig.Offered(name)) << name;
   }
+  // A press that reaches a hidden control does nothing, at once or later.
+  EXPECT_TRUE(rig.Refuses("UnlockButton"));
+  EXPECT_TRUE(rig.Refuses("ClaimBountyButton"));
+  rig.Step(60);
+  EXPECT_EQ(rig.Raised("onClaimBountyButtonPressed"), 0);
+  EXPECT_EQ(rig.Raised("onBountyClaimed"), 0);
+  EXPECT_TRUE(rig.Offered("LaunchButton"));
 }
 
 TEST(MainScene, OneMissionRunsFromTheLaunchBackToTheHangarWithEveryEventOnceInOrder) {
   MainSceneRig rig;
   ASSERT_TRUE(rig.Press("LaunchButton"));
-  EXPECT_FALSE(rig.Offered("LaunchButton"));
-  EXPECT_FALSE(rig.Offered("OptionsButton"));
+  // The second half of a double press: still one launch.
+  EXPECT_TRUE(rig.Refuses("LaunchButton"));
+  EXPECT_TRUE(rig.Refuses("OptionsButton"));
+  EXPECT_EQ(rig.Raised("onLaunchButtonPressed"), 1);
   ASSERT_TRUE(rig.StepUntil("onDrillExploded", 240.0f));
   rig.Step(2);
   EXPECT_TRUE(rig.Offered("ClaimBountyButton"));
@@ -119,28 +158,52 @@
   // The hangar is back: its controls, and only the selected drill at the centre.
   EXPECT_TRUE(rig.Offered("LaunchButton"));
   EXPECT_TRUE(rig.Offered("OptionsButton"));
-  EXPECT_FALSE(rig.Offered("ClaimBountyButton"));
+  EXPECT_TRUE(rig.Refuses("ClaimBountyButton"));  // the bounty is claimed once
+  EXPECT_EQ(rig.Raised("onBountyClaimed"), 1);
   EXPECT_FALSE(rig.Object("MissionEndCanvas").GetComponent<engine::Canvas>()->Enabled());
 }
 
 TEST(MainScene, TheHangarsButtonsFollowTheCurrencyAndTheUnlockNotOnlyTheSelection) {
   MainSceneRig rig;
-  rig.engine.GetService<engine::Input>().InjectKey(engine::Key::Right, true);  // to the next drill (locked)
-  rig.Step(1);
-  rig.engine.GetService<engine::Input>().InjectKey(engine::Key::Right, false);
-  rig.Step(90);
-  EXPECT_FALSE(rig.Offered("LaunchButton"));  // a locked drill is never launched
-  EXPECT_FALSE(rig.Offered("ShieldUpgradeButton"));
+  rig.SelectNextDrill();  // a locked one
+  EXPECT_TRUE(rig.Refuses("LaunchButton"));  // a locked drill is never launched
+  EXPECT_TRUE(rig.Refuses("ShieldUpgradeButton"));
   ASSERT_TRUE(rig.Object("UnlockButton").GetComponent<Corvane::UI::PressableButton>()->Shown());
-  EXPECT_FALSE(rig.Offered("UnlockButton"));  // shown with its price, greyed out: 1000 does not cover it
+  EXPECT_TRUE(rig.Refuses("UnlockButton"));  // shown with its price, greyed out: 1000 does not cover it
   ASSERT_TRUE(rig.Press("AddMineralsButton"));  // the currency changes: the price is now covered
   rig.Step(1);
   EXPECT_TRUE(rig.Offered("UnlockButton"));
   ASSERT_TRUE(rig.Press("UnlockButton"));
   rig.Step(1);
-  EXPECT_FALSE(rig.Offered("UnlockButton"));
+  EXPECT_TRUE(rig.Refuses("UnlockButton"));  // unlocked once, not for sale again
   EXPECT_TRUE(rig.Offered("LaunchButton"));  // the unlock: launch at once, no swipe needed
   EXPECT_TRUE(rig.Offered("ShieldUpgradeButton"));
 }
 
+TEST(MainScene, PressingALockedDrillsButtonsNeitherLaunchesNorUnlocksItAndLeavesNothingBehind) {
+  MainSceneRig rig;
+  rig.SelectNextDrill();  // a locked one
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"LaunchButton", "ShieldUpgradeButton", "UnlockButton"}) {
+      EXPECT_TRUE(rig.Refuses(name)) << "round " << round;
+    }
+    rig.Step(30);  // an effect that came late would show by now
+  }
+  EXPECT_EQ(rig.Raised("onLaunchButtonPressed"), 0);
+  EXPECT_EQ(rig.Raised("onMissionStarted"), 0);
+  EXPECT_TRUE(rig.Object("UnlockButton").GetComponent<Corvane::UI::PressableButton>()->Shown());
+  EXPECT_FALSE(rig.Offered("LaunchButton"));
+
+  // The same buttons work as soon as they are offered, and the launch counts once.
+  ASSERT_TRUE(rig.Press("AddMineralsButton"));
+  rig.Step(1);
+  ASSERT_TRUE(rig.Offered("UnlockButton"));
+  ASSERT_TRUE(rig.Press("UnlockButton"));
+  rig.Step(1);
+  ASSERT_TRUE(rig.Offered("LaunchButton"));
+  ASSERT_TRUE(rig.Press("LaunchButton"));
+  EXPECT_TRUE(rig.Refuses("LaunchButton"));
+  EXPECT_EQ(rig.Raised("onLaunchButtonPressed"), 1);
+}
+
 }  // namespace
